The crash handler promises more than its tests check. A stack overflow is meant to be reported, on the first thread and on any thread that has its own signal stack, yet nothing here overflows a stack or crashes off the first thread. Nothing checks that a signal reaches an earlier handler that ends the process cleanly, or that uninstalling gives signals back. The lifetime of a thread's signal stack is untested too. Please cover these cases, including the overflow that cannot be reported, so that a regression in any of them fails the suite.

The crashes that the tests provoke today come from functions such as crash_test_broken_contract, which fail while plenty of stack is left. In that situation a signal handler works wherever it runs. A handler that had lost its alternate stack would still write a perfect report for each of these crashes, so the suite would stay green while stack overflows went unreported.

The interface in crash_handler.h makes specific promises here. install_crash_handler takes the signals over on an alternate stack so that an overflow is reported. crash_signal_stack_t gives a further thread a stack of its own and puts the previous one back when it goes. uninstall_crash_handler returns the signals to the handlers found at installation. These promises are enough to write expectations from, without assuming anything about how the handler is built.

First I need a function that reliably runs out of stack. crash_test_endless_recursion keeps a volatile buffer of 1024 bytes in each frame, which is well below a page, so the calls cannot step over a guard page. It reads the buffer after the recursive call, because otherwise an optimising compiler could turn the recursion into a loop that uses no further stack. It also has a formal end at zero calls left, which avoids a function that recurses on every path. Starting from the largest int, at a kilobyte or more per call, that end would need about two terabytes of stack.

The first thread needs one more precaution. Its stack grows up to RLIMIT_STACK, and some machines set no limit, in which case the recursion would eat memory instead of faulting. The prepare step of run_child is the natural place to lower the soft limit to one megabyte, since it runs only in the child. With that limit at most about 1024 frames fit, so the overflow comes quickly. I take the smaller of the present limit and one megabyte, so the limit is never raised.

For the overflow reports I check that there is exactly one report and that its call stack names the recursing function. I deliberately do not check the exception code. The header names a code for an access violation, but it does not say whether an overflow shares it, and a test should not invent that rule. For the plain fault the code is already established as C0000005, but the worker cases are about whether a report appears at all, so the count and the function name are sufficient there as well.

Crashes on a second thread depend on the state of that thread's signal stack, which gives three situations: it never had one, it has a living crash_signal_stack_t, or it had one that is already gone. A plain fault must be reported in all three, since the header says that a missing stack costs only the overflow report. The third situation matters because a destructor that freed the memory but left it registered would send the handler onto freed memory.

An overflow on a worker is reported with a living signal stack and cannot be reported without one, because the kernel has nowhere to put the signal frame and kills the process. I include that second case as a control. It shows that the report in the other case really comes from crash_signal_stack_t, and that the child dies instead of hanging. Its expected report count is 0.

Sanitizer builds would blur that control, because a sanitizer runtime can give each thread an alternate stack of its own. The worker therefore disables whatever signal stack it starts with before doing anything else, so both kinds of build begin from the same state. If crash_signal_stack_t cannot get a stack, the worker exits with status 0. run_child classes that as a normal end, so the test fails clearly and the problem is not mistaken for a crash.

The hand-over to an earlier handler is only half covered. In the re-entry test the previous handlers fault or abort, so the child ends abnormally, which is also how it would end if the previous handler were never called. I use a previous handler that calls _exit(0) instead. A normal end then proves that it ran, provided that nothing else can produce one. For that reason the body calls _exit(3) after the trigger, which run_child classes as abnormal.

The same handler serves for uninstalling. With SIGSEGV or SIGABRT and the crash handler in place, I expect one report and a normal end. After uninstall_crash_handler I expect no report and still a normal end, because the signal goes straight to the earlier handler. Each signal is therefore tested with the handler present and absent, and the report count is what separates the two.

The re-entry test builds its struct sigaction inline, and the new test needs the same thing. I move that code into set_previous_handler and call it from both. For the re-entry row with SIGABRT and fault_in_previous_handler, the present code zeroes the structure, sets sa_handler, empties the mask and calls sigaction. The helper does the same with the same two values, so that row behaves as before and its checks stay as they are.

The value of these cases shows in a concrete regression. Suppose the handler stopped using its alternate stack. The overflowing child would die with an empty report file, and count_reports on an empty string returns 0. Today no crash reaches that situation, so nothing fails. With the new test the expected count is 1 and the actual count is 0, so the failure points straight at the overflow. Likewise, if uninstalling left the handler in place, the fault case would leave 1 report where 0 is expected.

The lifetime of crash_signal_stack_t can be checked without a crash, because sigaltstack with a null first argument reports the stack in force. I nest two objects: the inner one must replace the outer one's stack, and after each one goes the base, size and flags must match those recorded before it. This comparison also holds when the thread started with no signal stack, since a disabled stack reads back as a null base, size 0 and SS_DISABLE. A second check holds one object on each of two threads at once and requires two different stacks, with the first thread's left undisturbed.

Starting a thread in a forked child deserves some thought, because fork copies only the calling thread. run_child already runs ordinary C++ code in the child, and glibc supports creating threads there, so I accept it; a thread sanitizer build is probably the one place where this still has to be checked. The 60-second limit in run_child also covers the worker cases, so a hang in join ends as hung and fails the assertion.

@@ -1,14 +1,16 @@
 /*
- * Makes child processes fault, abort or break a contract with the crash handler installed, then
- * checks the text of the report file they leave behind. The parent never crashes: run_child forks,
- * watches the child and classes its end, and the test reads the file once the child is gone. Other
- * tests call the report writer, the time stamp and the path functions directly in the test
+ * Makes child processes fault, abort, overflow a stack or break a contract with the crash handler
+ * installed, then checks the text of the report file they leave behind, or that they leave none.
+ * The parent never crashes: run_child forks, watches the child and classes its end, and the test
+ * reads the file once the child is gone. Other tests call the report writer, the time stamp and
+ * the path functions, or hold the signal stack of a thread, directly in the test
  * process. Those that set the report path change process-wide state, so a test that writes a
  * report sets its own path first.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <ucontext.h>
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -45,6 +49,22 @@
 }
 
 __attribute__((noinline)) void crash_test_broken_contract() { ZL_FATAL("broken on purpose"); }
+
+// Calls itself until the stack runs out. A frame is smaller than a page, so the calls cannot step
+// over the guard page below a stack.
+__attribute__((noinline)) int crash_test_endless_recursion(int calls_left)
+{
+    volatile char frame[1024];
+    frame[0] = char(calls_left);
+    // A formal end, which no stack is deep enough to reach from the largest int.
+    if (calls_left == 0)
+        return 0;
+    const int below = crash_test_endless_recursion(calls_left - 1);
+    // Read after the call, so that the compiler cannot make a loop of the recursion.
+    return below + frame[0];
+}
+
+void crash_test_overflow() { crash_test_endless_recursion(std::numeric_limits<int>::max()); }
 
 // A child killed at the time limit also dies by a signal, so hung has a value of its own and
 // cannot pass for a crash.
@@ -101,6 +121,44 @@
     return run_child(report, [] {}, body) == child_end_t::abnormally;
 }
 
+// A `prepare` for run_child. The first thread's stack grows up to the limit in force, and there
+// may be none; a small limit makes the overflow come soon on every machine.
+void limit_first_thread_stack()
+{
+    struct rlimit limit = {};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t(1024 * 1024));
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// The signal stack of a worker thread when it crashes: it never had one, it has one, or it had one
+// that is gone again.
+enum class worker_stack_t { none, living, gone };
+
+// A body for run_child: pulls the trigger on a second thread of the child.
+void crash_on_worker_thread(worker_stack_t kind, void (*trigger)())
+{
+    std::thread worker([kind, trigger] {
+        // A sanitizer may give each thread a signal stack of its own. Dropping it lets the thread
+        // start the same way in every build.
+        stack_t disabled = {};
+        disabled.ss_flags = SS_DISABLE;
+        sigaltstack(&disabled, nullptr);
+
+        std::unique_ptr<zarel::crash_signal_stack_t> signal_stack;
+        if (kind != worker_stack_t::none) {
+            signal_stack = std::make_unique<zarel::crash_signal_stack_t>();
+            // Status 0 reads as a normal end, which no test takes for a crash.
+            if (!signal_stack->installed())
+                _exit(0);
+        }
+        if (kind == worker_stack_t::gone)
+            signal_stack.reset();
+        trigger();
+    });
+    worker.join();
+}
+
 // Counts the dashed lines that open reports. The search resumes one character after the last
 // match, so two dashed lines sharing a newline would both be counted.
 size_t count_reports(const std::string& text)
@@ -110,6 +168,15 @@
     for (size_t at = text.find(dashes); at != std::string::npos; at = text.find(dashes, at + 1))
         ++count;
     return count;
+}
+
+// Exactly one report, with the function named in its call stack.
+void expect_one_report_naming(const std::string& text, const char* function, const char* label)
+{
+    EXPECT_EQ(count_reports(text), 1u) << label << "\n" << text;
+    const size_t stack = text.find("\nCall stack:\n");
+    ASSERT_NE(stack, std::string::npos) << label << "\n" << text;
+    EXPECT_NE(text.find(function, stack), std::string::npos) << label << "\n" << text;
 }
 
 TEST(crash_report, a_fault_leaves_a_report_naming_the_faulting_function)
@@ -146,6 +213,49 @@
     EXPECT_NE(text.find("Exception code: C0000025 NONCONTINUABLE_EXCEPTION\n"), std::string::npos) << text;
     EXPECT_NE(text.find("zarel::fatal_report("), std::string::npos) << text;
     EXPECT_NE(text.find("crash_test_broken_contract()+"), std::string::npos) << text;
+}
+
+// With its stack used up the thread has no room for a handler, so a report proves that ours runs on
+// the alternate stack. The exception code is left open: the interface names none for an overflow.
+TEST(crash_report, a_stack_overflow_on_the_first_thread_leaves_one_report)
+{
+    temp_folder_t folder;
+    std::string report = folder / "overflow.crash";
+    EXPECT_EQ(run_child(report, limit_first_thread_stack, crash_test_overflow), child_end_t::abnormally);
+    expect_one_report_naming(read_text_file(report), "crash_test_endless_recursion(", "first thread");
+}
+
+TEST(crash_report, a_crash_on_another_thread_is_reported_where_a_handler_can_run)
+{
+    // A plain fault leaves room for the handler on the thread's own stack. After an overflow only
+    // a signal stack has room; without one the kernel ends the process and no report is written.
+    const struct {
+        const char* label;
+        worker_stack_t signal_stack;
+        void (*trigger)();
+        // Null where there can be no report.
+        const char* function;
+    } cases[] = {
+        {"a fault, no signal stack", worker_stack_t::none, crash_test_faulting_function,
+         "crash_test_faulting_function()+"},
+        {"a fault, a signal stack", worker_stack_t::living, crash_test_faulting_function,
+         "crash_test_faulting_function()+"},
+        {"a fault, the signal stack gone", worker_stack_t::gone, crash_test_faulting_function,
+         "crash_test_faulting_function()+"},
+        {"an overflow, a signal stack", worker_stack_t::living, crash_test_overflow,
+         "crash_test_endless_recursion("},
+        {"an overflow, no signal stack", worker_stack_t::none, crash_test_overflow, nullptr},
+    };
+    for (const auto& c : cases) {
+        temp_folder_t folder;
+        std::string report = folder / "worker.crash";
+        EXPECT_TRUE(child_dies(report, [&] { crash_on_worker_thread(c.signal_stack, c.trigger); })) << c.label;
+        std::string text = read_text_file(report);
+        if (c.function)
+            expect_one_report_naming(text, c.function, c.label);
+        else
+            EXPECT_EQ(count_reports(text), 0u) << c.label << "\n" << text;
+    }
 }
 
 // The time stamp is worked out by hand (the time-zone code locks and
@@ -214,6 +324,17 @@
 // Raises a second signal, SIGABRT, while the first one is still being handled.
 void abort_in_previous_handler(int) { abort(); }
 
+// Called from a `prepare`, this makes the handler the one that ours finds at installation.
+void set_previous_handler(int signal_number, void (*handler)(int))
+{
+    // The zeroed flags leave SA_SIGINFO off, so the one-argument sa_handler is the member in
+    // force.
+    struct sigaction previous = {};
+    previous.sa_handler = handler;
+    sigemptyset(&previous.sa_mask);
+    sigaction(signal_number, &previous, nullptr);
+}
+
 TEST(crash_report, a_fault_inside_the_handler_ends_the_process_at_once)
 {
     // Each row pairs a signal with a previous handler that fails in the other way. The expected
@@ -233,22 +354,50 @@
     for (const auto& c : cases) {
         temp_folder_t folder;
         std::string report = folder / "reentry.crash";
-        const child_end_t end = run_child(
-            report,
-            [&] {
-                // The zeroed flags leave SA_SIGINFO off, so the one-argument sa_handler is the
-                // member in force.
-                struct sigaction previous = {};
-                previous.sa_handler = c.previous;
-                sigemptyset(&previous.sa_mask);
-                sigaction(c.signal_number, &previous, nullptr);
-            },
-            c.trigger);
+        const child_end_t end =
+            run_child(report, [&] { set_previous_handler(c.signal_number, c.previous); }, c.trigger);
         EXPECT_EQ(end, child_end_t::abnormally) << c.label;
         std::string text = read_text_file(report);
         EXPECT_EQ(count_reports(text), 1u) << c.label << "\n" << text;
         EXPECT_NE(text.find(std::string("Exception code: ") + c.code), std::string::npos) << c.label;
         EXPECT_NE(text.find("\nCall stack:\n"), std::string::npos) << c.label;
+    }
+}
+
+// Ends the process with status 0, so that a normal end shows that this handler ran.
+void leave_in_previous_handler(int) { _exit(0); }
+
+TEST(crash_report, the_previous_handler_gets_the_signal_with_ours_installed_or_uninstalled)
+{
+    const struct {
+        const char* label;
+        int signal_number;
+        void (*trigger)();
+        bool uninstall;
+        // One report while our handler is in place, none once it is gone.
+        size_t reports;
+    } cases[] = {
+        {"a fault", SIGSEGV, crash_test_faulting_function, false, 1},
+        {"an abort", SIGABRT, [] { abort(); }, false, 1},
+        {"a fault after uninstalling", SIGSEGV, crash_test_faulting_function, true, 0},
+        {"an abort after uninstalling", SIGABRT, [] { abort(); }, true, 0},
+    };
+    for (const auto& c : cases) {
+        temp_folder_t folder;
+        std::string report = folder / "previous.crash";
+        const child_end_t end = run_child(
+            report, [&] { set_previous_handler(c.signal_number, leave_in_previous_handler); },
+            [&] {
+                if (c.uninstall)
+                    zarel::uninstall_crash_handler();
+                c.trigger();
+                // Should the trigger return, the child must not pass for one that the previous
+                // handler ended.
+                _exit(3);
+            });
+        EXPECT_EQ(end, child_end_t::normally) << c.label;
+        std::string text = read_text_file(report);
+        EXPECT_EQ(count_reports(text), c.reports) << c.label << "\n" << text;
     }
 }
 
@@ -367,6 +516,55 @@
         << text;
 }
 
+// The calling thread's signal stack; with none set, the flags hold SS_DISABLE.
+stack_t current_signal_stack()
+{
+    stack_t current = {};
+    EXPECT_EQ(sigaltstack(nullptr, &current), 0);
+    return current;
+}
+
+void expect_same_signal_stack(const stack_t& actual, const stack_t& expected, const char* label)
+{
+    EXPECT_EQ(actual.ss_sp, expected.ss_sp) << label;
+    EXPECT_EQ(actual.ss_size, expected.ss_size) << label;
+    EXPECT_EQ(actual.ss_flags, expected.ss_flags) << label;
+}
+
+TEST(crash_report, a_signal_stack_puts_the_one_before_it_back)
+{
+    const stack_t before = current_signal_stack();
+    {
+        zarel::crash_signal_stack_t outer;
+        ASSERT_TRUE(outer.installed());
+        const stack_t with_outer = current_signal_stack();
+        EXPECT_EQ(with_outer.ss_flags & SS_DISABLE, 0);
+        EXPECT_NE(with_outer.ss_sp, before.ss_sp);
+        {
+            zarel::crash_signal_stack_t inner;
+            ASSERT_TRUE(inner.installed());
+            EXPECT_NE(current_signal_stack().ss_sp, with_outer.ss_sp);
+        }
+        expect_same_signal_stack(current_signal_stack(), with_outer, "after the inner one");
+    }
+    expect_same_signal_stack(current_signal_stack(), before, "after the outer one");
+}
+
+TEST(crash_report, each_thread_has_a_signal_stack_of_its_own)
+{
+    zarel::crash_signal_stack_t own;
+    ASSERT_TRUE(own.installed());
+    const stack_t here = current_signal_stack();
+    // Both objects live at the same time, so their stacks cannot share an address by reuse.
+    std::thread other([&here] {
+        zarel::crash_signal_stack_t others;
+        EXPECT_TRUE(others.installed());
+        EXPECT_NE(current_signal_stack().ss_sp, here.ss_sp);
+    });
+    other.join();
+    expect_same_signal_stack(current_signal_stack(), here, "after the other thread");
+}
+
 TEST(crash_report, report_path_beside_the_program)
 {
     // Only the last suffix of the file name is replaced: x.y.z gives x.y.crash, while the dots in
